The diagnostics log does not cope well when something happens to its file. If the log or its folder is removed while the program runs, lines keep going to a file nobody can find. After a crash or a full disk leaves half a line at the end, the next entry is glued onto it. If the full log cannot be moved aside to "<path>.1", it grows past its limit without end. Support depends on these lines, so the log should return at its path, start each entry on its own line, and stay within its limit by giving up its oldest lines.

The log makes promises that the file work in RotatingFileLog keeps only as long as the disk behaves. The header says that a line is never mixed with another and that at most about twice `maxBytes` stay on disk. There are three situations in which one of these promises fails, or in which lines vanish although the disk could take them. All three come from a missing check: between rotations `write` trusts its stream and its own count in `size_` without looking at what is really at `path_`, the opening does not look at the last byte, and the result of the rename is ignored.

The first situation is removal. On Linux, a file that is deleted while open stays writable through the open stream. `file_.is_open()` remains true and every flush succeeds, so the reopening that the comment describes as "the folder came back" does not happen. Lines go into a file without a name until `size_` reaches the limit. Only then does the rename fail for lack of a file, and `openForAppend` creates a new one. With the default limit of 1024 * 1024 bytes, that can be a megabyte of lines lost. If the folder is gone as well, even that reopening fails, because only the constructor creates directories.

The cheapest reliable check is to compare the size on disk with `size_` before each line. If the size cannot be read, or differs from the count, the file at the path is not the one this object left behind, and opening it again is the right answer. This also covers a second process that appends to the same log, since its bytes then count towards the limit. Comparing inode numbers would be more exact, but it would need platform calls and a remembered value, and the class has no member for one. A replacement of exactly the same size goes unnoticed, which I accept. The cost is one size query per line, next to a flush that already happens per line.

For the folder, I move `create_directories` from the constructor into `openForAppend`. The constructor calls that function anyway, so construction still makes the folder before opening the file. A later reopening now makes it too. Its error stays ignored, as it is today: if the folder cannot be made, the open fails and the line is dropped.

The second situation is an unfinished last line. Suppose an earlier run died and left the file ending in `2026-12-15 22:40:01.123 INFO  rec`, which is 33 bytes without a line end. Today `openForAppend` sets `size_` to 33, and the next entry continues directly after `rec`, so two time stamps share one line and neither entry splits into its fields. With the change, opening sees that the last byte is not `'\n'`, appends one and sets `size_` to 34. The fragment stays readable and the next entry starts in its own first column.

I considered cutting the fragment off instead. The start of an interrupted line is often exactly what support wants to see after a crash, though, and shortening a file on the strength of a possibly outdated count could remove good lines. Ending the line is harmless in comparison. If the line end itself cannot be written, the stream is closed and the entry is dropped, and the next write goes through the same opening again.

The same fragment can arise within a run when the disk fills up. At present a failed `flush` is followed by `file_.clear()`, and the next line uses the same stream, whose file may already hold part of the failed line. What the stream buffer still contains at that point is up to the library. Closing the stream in this branch is cleaner, because the next write finds it closed, opens the file afresh, reads the true size and ends any torn line first. No separate repair path is needed. Closing may try the remaining buffer once more, but that can only add bytes of the line that failed.

The third situation is a rotation that fails. Take a limit of 1000, 950 bytes in the file, a line of 60 and a directory standing at "<path>.1". The rename fails, its `ec` is never examined, and `openForAppend` reads 950 back. The line is appended and the file holds 1010 bytes. The following line attempts the same rename and brings the file to 1070 if it is also 60 bytes long, and nothing ever stops this growth.

When the rename reports an error, I cut the file down to its newest whole lines. In the example the new line leaves room for 940 bytes, half the limit is 500, and the smaller value is used. The last 501 bytes are read, everything up to and including the first line end is discarded, and at most 500 bytes are written back. With the new line the file then holds at most 560 bytes. Reading one byte extra matters: if that byte is a line end, the 500 bytes behind it are whole lines and all of them stay.

Keeping half the limit, and not everything that fits, avoids rewriting the file for almost every later line while the obstacle remains. The smaller bound is needed for long lines: a line of 700 with a limit of 1000 leaves only 300 bytes for old ones. A line as long as the limit or longer leaves none, and it is still written, as now. Emptying the file would be simpler, but it would discard the recent lines, which are the most useful. If the file can be written but not read, it does end up empty, and I prefer that to unbounded growth.

Nothing changes for callers. The program builds its log from `defaultLogPath()` with the default limit, and the workers only hold a `DiagnosticsLog&`. The format of an entry is untouched, and a successful rotation still renames to "<path>.1". Within `write`, the size check and the repairs all run under the lock that it already takes, so other threads cannot interleave with them. Errors remain silent, because logging must not stop a recording.

Tests should pin down each situation with a temporary folder. One removes the folder between two writes and expects the second line at the path. One prepares a file without a final line end and expects the fragment and the new entry on separate lines. One puts a directory at "<path>.1", writes well past a small limit and expects the size to stay within it, the first remaining line to be whole and the newest entry to be last. An ordinary rotation should be checked beside them, so that the fallback does not take its place.

@@ -2,17 +2,47 @@
  * Builds log lines and appends them to a file that is rotated by size. A write puts its whole line
  * together first and takes the lock only for the file work, so the size check, rotation, output
  * and byte count are one step for other threads. File errors are not reported to the caller: the
- * line is dropped and the next write tries again.
+ * line is dropped and the next write tries again. The file itself is looked at before each line:
+ * one that was removed is made anew, an unfinished last line is ended, and a full file that cannot
+ * be moved aside is cut down to its newest lines.
  */
 #include "util/diagnostics_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 
 namespace tarvix {
+
+namespace {
+
+// True when the last line has no line end, as a crash or a full disk can leave it.
+bool endsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
+
+// Cuts the file down to its newest whole lines, at most `maxKept` bytes of them. A file that
+// cannot be read is emptied: the limit matters more than the old lines.
+void keepNewestLines(const std::string& path, std::uintmax_t maxKept) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than may stay: if it is a line end, all the bytes after it are whole lines.
+    in.seekg(-static_cast<std::streamoff>(maxKept) - 1, std::ios::end);
+    std::string cutLine;
+    std::getline(in, cutLine);
+    const std::string kept(std::istreambuf_iterator<char>{in}, {});
+    in.close();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(kept.data(), static_cast<std::streamsize>(kept.size()));
+}
+
+}  // namespace
 
 NullLog& nullLog() {
     static NullLog log;
@@ -21,20 +51,28 @@
 
 RotatingFileLog::RotatingFileLog(std::string path, std::uintmax_t maxBytes)
     : path_(std::move(path)), maxBytes_(maxBytes) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
     openForAppend();
 }
 
 // The size is read from disk, so lines of an earlier run count towards the limit too; one that
-// cannot be read counts as 0.
+// cannot be read counts as 0. The folder is made here, as it can be removed during a run.
 void RotatingFileLog::openForAppend() {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
     file_.close();
     file_.clear();
     file_.open(path_, std::ios::binary | std::ios::app);
-    std::error_code ec;
     const auto size = std::filesystem::file_size(path_, ec);
     size_ = ec ? 0 : size;
+    if (!file_.is_open() || size_ == 0 || !endsInsideLine(path_)) return;
+    // The next line must not go on where an unfinished one stopped.
+    file_.put('\n');
+    file_.flush();
+    if (file_) {
+        size_ += 1;
+    } else {
+        file_.close();
+    }
 }
 
 // "record" has 6 letters and gets 8 - 6 = 2 spaces; modules of 7 or more get one.
@@ -56,23 +94,32 @@
     line.append(logLineText(level, module, event));
     line.push_back('\n');
     std::lock_guard lock(mutex_);
+    // A size other than the counted one means that the file was removed, replaced or written to
+    // from outside: go on with the file that is at the path now.
+    std::error_code ec;
+    const auto onDisk = std::filesystem::file_size(path_, ec);
+    if (!file_.is_open() || ec || onDisk != size_) openForAppend();
     // With a limit of 1000 and 950 bytes in the file, a line of 60 rotates first. An empty file is
     // not rotated, so a line longer than the limit is still written.
     if (size_ + line.size() > maxBytes_ && size_ > 0) {
         file_.close();
-        std::error_code ec;
         std::filesystem::rename(path_, path_ + ".1", ec);
+        if (ec) {
+            // Half the limit at most, so that not every later line has to cut the file again.
+            const std::uintmax_t room = maxBytes_ > line.size() ? maxBytes_ - line.size() : 0;
+            keepNewestLines(path_, std::min(room, maxBytes_ / 2));
+        }
         openForAppend();
     }
-    if (!file_.is_open()) openForAppend();  // e.g. the folder came back
     if (!file_.is_open()) return;
     file_.write(line.data(), static_cast<std::streamsize>(line.size()));
     file_.flush();
     if (file_) {
         size_ += line.size();
     } else {
-        // A stream left in its error state would refuse the later lines as well.
-        file_.clear();
+        // Part of the line may be in the file. The next write opens it again, which reads the true
+        // size and ends the torn line.
+        file_.close();
     }
 }
 
